The screen tests should check which child window a screen reports as current while a walk is running. Today the test log records a window's name and the operation that ran, so a screen that updated its current child too late would write the same log as a correct one. Windows may rely on that value inside their own mouse, update and draw handling, so it deserves a check at that moment. Cover all three walks with a skipped window in between, and a draw after a focus change has reordered the windows. Existing tests must keep their log texts.

The screen exposes currentChild as a public member, and its header describes it as the child that the running walk is processing and, after a walk, the last child visited. That is a promise about two different moments. The second moment is easy to test, because the test body can read the member once a walk has returned. The first moment exists only while one of the window's own operations is running, so only the window can observe it.

LoggedWindow is the natural observer, but at present its Log function pushes just the definition's WindowName, a space and the operation. The draw of W0 becomes "W0 draw" whatever currentChild holds at that point. Suppose a walk called the operation first and assigned currentChild afterwards. Each window would then see the previous child, or null at the start of the very first walk, yet the log would be identical and currentChild would still end on the last window. The comparison of theCalls cannot notice that mistake.

I let a LoggedWindow hold an optional pointer to a screen it watches, null by default. When it is set, Log compares that screen's currentChild with this and extends the entry with " current" or " not current". A correct draw of W0 then reads "W0 draw current", while the late assignment above would give "W0 draw not current". Without a watched screen the entry is still "W0 draw", so the tests that compare the short texts need no change.

GameWindowClass already has an owner pointer, and I considered reading the screen from there. I prefer a separate pointer, because these windows are built with the constructor that takes only a definition, and setting owner could affect base behaviour that I would have to check first. I also considered putting the mark in every entry, but that would force the existing expectations to change for a property they are not about. An assertion directly inside Log would work too, but the order and the mark belong together, and a single comparison of theCalls reports both when something goes wrong.

The comparison uses pointer identity and not the window name. Two windows may share a name, and a name comparison would also need a separate path for a null currentChild. Comparing pointers handles null without extra code, since null is never equal to this. The watched pointer is not owning, and the windows only use it inside Log, which their destructor does not call, so deleting the windows from the screen's destructor stays safe.

The first new test runs all three walks with W1 in state kWindowSkipped. It expects mouse, update and draw entries for W0 and W2, each marked " current". W2 is the interesting window here, because the walk passes a skipped child just before it. The second and third walks matter as well: each begins with currentChild left at W2 by the walk before, so W0 only gets the mark if the screen moves on before it calls the operation.

A mark that always said " current" would prove nothing, so the same test then calls Draw on W0 directly, outside any walk. The last walk ended on W2, so the entry must be "W0 draw not current". This relies on the documented value after a walk and confirms that the log can express the failing case.

The second test covers reordering. After one draw, SetFocusWindow moves W0 to the top, and the next draw should log W1, W2 and W0 in that order, each marked " current", with currentChild left at W0. I clear theCalls after the focus change, so the comparison covers that draw alone. Both tests need all three windows to watch the fixture's screen, so a small fixture helper sets the pointer on each slot. Like the focus helper beside it, it needs live windows, so AddThree has to run first. The comment that explains the log format also has to mention the optional mark, because "name operation" is no longer the whole format.

@@ -12,7 +12,8 @@
 
 // Checks how a screen keeps its child windows by adding windows that write to a shared log instead
 // of drawing. Each logged call appends "name operation" to one global list, so a single comparison
-// covers which windows a walk reached and in what order. A second global counts destructor runs,
+// covers which windows a walk reached and in what order. A window that watches a screen also appends
+// whether it was that screen's current child at the time. A second global counts destructor runs,
 // which shows who owned a window. The fixture resets both before a test, builds three windows on
 // request and reads back their ids (0 is the bottom) and focus flags.
 std::vector<std::string> theCalls;
@@ -27,6 +28,10 @@
     void Update() override { Log("update"); }
     void Draw() override { Log("draw"); }
 
+    // When set, each entry ends in "current" or "not current", by this screen's currentChild at the
+    // time of the call. Not owned.
+    const ScreenClass* watched = nullptr;
+
 private:
     // Static because it runs to produce the base constructor's argument, before any part of the
     // window exists.
@@ -37,7 +42,14 @@
         d.WindowType = type;
         return d;
     }
-    void Log(const char* what) { theCalls.push_back(definition->WindowName + " " + what); }
+    void Log(const char* what)
+    {
+        std::string entry = definition->WindowName + " " + what;
+        if (watched) {
+            entry += watched->currentChild == this ? " current" : " not current";
+        }
+        theCalls.push_back(entry);
+    }
 };
 
 class Screen : public ::testing::Test {
@@ -58,6 +70,13 @@
             const int32_t n = static_cast<int32_t>(&w - windows);
             w = new LoggedWindow("W" + std::to_string(n), 10 + n);
             ASSERT_EQ(screen.AddWindow(w), 1);
+        }
+    }
+    // Makes the three windows log whether they are the screen's current child; AddThree comes first.
+    void WatchCurrentChild()
+    {
+        for (LoggedWindow* w : windows) {
+            w->watched = &screen;
         }
     }
     // Flags come in creation order, not z-order, and every slot must hold a live window, so call
@@ -220,6 +239,34 @@
     EXPECT_EQ(theCalls, (std::vector<std::string>{"W0 draw", "W1 draw"})) << "only state 6 is skipped";
 }
 
+TEST_F(Screen, CurrentChildIsTheWindowBeingProcessed)
+{
+    AddThree();
+    WatchCurrentChild();
+    windows[1]->SetState(kWindowSkipped);
+    screen.Update();
+    screen.ProcessInput();
+    screen.Draw();
+    EXPECT_EQ(theCalls, (std::vector<std::string>{"W0 mouse current", "W2 mouse current", "W0 update current",
+                                                  "W2 update current", "W0 draw current", "W2 draw current"}));
+    // Outside a walk the last child visited stays current, so W0 drawn by hand is not.
+    theCalls.clear();
+    windows[0]->Draw();
+    EXPECT_EQ(theCalls, (std::vector<std::string>{"W0 draw not current"}));
+}
+
+TEST_F(Screen, CurrentChildFollowsTheOrderAfterAFocusChange)
+{
+    AddThree();
+    WatchCurrentChild();
+    screen.Draw();
+    ASSERT_EQ(screen.SetFocusWindow(windows[0]), 1);
+    theCalls.clear();
+    screen.Draw();
+    EXPECT_EQ(theCalls, (std::vector<std::string>{"W1 draw current", "W2 draw current", "W0 draw current"}));
+    EXPECT_EQ(screen.currentChild, windows[0]);
+}
+
 TEST_F(Screen, EmptyScreenWalksNothing)
 {
     screen.Update();
